When datasets cannot be saved, the warning box always gives the same advice: check that the files are not write-protected and that there is room on the disk. A user whose disk is full, or whose whole disk is write-protected, is left to work out which of these applies, although the system reports the cause of such failures. When all failures of a save have one of these two causes, the box should state that cause and say what to do about it. In other cases, including mixed causes, its text should stay as it is.

When `SaveDatasetFile` fails, the loop in `OnSaveData` logs the dataset's id and file name, counts the failure and notes the name for the box. It passes `nullptr` as the last argument, and that parameter is where the function delivers the system's error number. The cause is therefore discarded at the call, and the final `FormatBounded` can only print one fixed sentence that covers two possibilities. On a full disk the user is told to check write protection of the files first, which is wasted effort. On a write-protected disk the sentence points at the individual files, which may be perfectly writable.

I want the box to be specific only where the error number is unambiguous. `ERROR_DISK_FULL` (112) and `ERROR_HANDLE_DISK_FULL` (39) both mean that there is no room, and `ERROR_WRITE_PROTECT` (19) means that the medium itself refuses writes. `ERROR_ACCESS_DENIED` is different: a read-only file, missing rights in the directory and probably a file held by another program can all end up there. The present sentence is a reasonable answer to that number, so it stays as the fallback for everything that is not one of the three.

I considered adding the system's own message through `FormatMessageA`. That text comes in the language of Windows, not necessarily in Swedish, and it describes the error without saying what to do. I also considered giving a cause beside each file name. The box is deliberately kept small by naming at most `UNSAVED_NAMED` files, and a full disk would repeat the same words for each of them. One piece of advice for the whole save suits the box better.

A save can fail for several files, so the causes have to be combined. The first failure sets the cause, and a later failure keeps it only if its own cause is the same; otherwise the cause becomes unclear. Once it is unclear it stays so, because a later specific cause never equals it. The comparison has to happen before `unsavedCount` is incremented, since a count of 0 is what identifies the first failure. It also has to run for failures beyond the 20 named ones, because those are part of the same message through the count at the end.

Take two selected datasets whose files are `id_5.txt` and `id_7.txt`, both failing with error 112. Today the box says "Följande dataset kunde inte sparas: id_5.txt, id_7.txt." and then "Kontrollera att filerna inte är skrivskyddade och att det finns plats på disken." With the new code the first line is the same, and the second reads "Disken är full. Frigör plats på den och spara sedan igen." If `id_7.txt` instead fails with error 5 because it is read-only, the causes differ and the second line is the present one, which mentions both things to check.

The error variable starts at 0 for each dataset, because the file module may refuse a file by its own check without any system error. Zero maps to the unclear cause, so a number from an earlier dataset cannot leak into a later one. The buffer needs no change: `text` has 200 bytes beyond the list of names, and both new sentences are shorter than the one it already holds. The log entry, the caption and the box's flags are unaffected.

A test can observe the text, because the box goes through `ShowMessageBox`, whose shower can be replaced. It should pin down that a read-only file still yields the present sentence exactly, that two full-disk failures yield the new one, and that a mixture in either order falls back. Provoking error 112 probably needs a very small volume or some stand-in for the file writing. It also remains to be checked that removing the temporary file after a failed write does not overwrite the error number before it is reported; if it did, the box would simply fall back to the general advice.

@@ -25,6 +25,32 @@
     FormatBounded(unsaved + used, capacity - used, used == 0 ? "%s" : ", %s", fileName);
 }
 
+// Why files were not saved, as far as the box can give advice that fits the cause.
+enum UnsavedCause { CAUSE_UNCLEAR, CAUSE_DISK_FULL, CAUSE_DISK_PROTECTED };
+
+// The cause behind a system error number. Only numbers with a single meaning get a cause of their
+// own: a refused access, for one, can come from the file or from its directory.
+static UnsavedCause CauseOfError(uint32_t systemError)
+{
+    switch (systemError) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return CAUSE_DISK_FULL;
+        case ERROR_WRITE_PROTECT:
+            return CAUSE_DISK_PROTECTED;
+        default:
+            return CAUSE_UNCLEAR;
+    }
+}
+
+// What the box tells the user to do about the files that were not saved.
+static const char* AdviceForCause(UnsavedCause cause)
+{
+    if (cause == CAUSE_DISK_FULL) return "Disken är full. Frigör plats på den och spara sedan igen.";
+    if (cause == CAUSE_DISK_PROTECTED) return "Disken är skrivskyddad. Ta bort skrivskyddet och spara sedan igen.";
+    return "Kontrollera att filerna inte är skrivskyddade och att det finns plats på disken.";
+}
+
 void OnSaveData(HWND mainWindow)
 {
     int selected[MAX_SELECTED];
@@ -39,6 +65,8 @@
     char unsaved[UNSAVED_NAMED * (FILE_NAME_SIZE + 2) + 32];
     unsaved[0] = '\0';
     int unsavedCount = 0;
+    // The cause that every failure so far shares; unclear as soon as two differ.
+    UnsavedCause sharedCause = CAUSE_UNCLEAR;
     for (int i = 0; i < n; ++i) {
         // Only the lines the last download made stand for a dataset: another program can add
         // lines to the list, and an entry at or past DatasetCount holds nothing of the dump.
@@ -46,8 +74,15 @@
         const DatasetEntry& entry = DatasetTable[selected[i]];
         char fileName[FILE_NAME_SIZE];
         NextDatasetFileName(&namer, entry.id, nullptr, fileName, sizeof fileName);
-        if (SaveDatasetFile(fileName, entry, nullptr) != 0) {
+        uint32_t systemError = 0;
+        if (SaveDatasetFile(fileName, entry, &systemError) != 0) {
             LogWrite("Error: dataset %d could not be saved to %s.\n", (int)entry.id, fileName);
+            UnsavedCause cause = CauseOfError(systemError);
+            if (unsavedCount == 0) {
+                sharedCause = cause;
+            } else if (cause != sharedCause) {
+                sharedCause = CAUSE_UNCLEAR;
+            }
             if (++unsavedCount <= UNSAVED_NAMED) NoteUnsaved(unsaved, sizeof unsaved, fileName);
         }
     }
@@ -59,8 +94,7 @@
 
     char text[sizeof unsaved + 200];
     FormatBounded(text, sizeof text,
-                  "Följande dataset kunde inte sparas: %s.\nKontrollera att filerna inte är skrivskyddade och att "
-                  "det finns plats på disken.",
-                  unsaved);
+                  "Följande dataset kunde inte sparas: %s.\n%s",
+                  unsaved, AdviceForCause(sharedCause));
     ShowMessageBox(mainWindow, text, "Kunde inte spara data", MB_OK | MB_ICONWARNING);
 }
